When an initialiser running under a Once calls `call` or `wait` on that same Once from the same thread, the thread goes to sleep waiting for itself. The program hangs without a message, and other threads waiting for that Once hang with it. This should be reported instead: such a call should panic at the caller's location with a text that says the Once is already being initialised by this thread. It should also work when the initialiser gets back to the Once through the initialiser of another one. Waiting for a run on a different thread must stay as it is.

The trouble sits in how both functions treat a run that is in progress. In `call`, the default branch assumes that the runner is some other thread. It sets the waiters bit and then sleeps in `pal::futex_wait` until the runner wakes it. `wait` makes the same assumption: any state that is neither Done nor a poisoning it must report leads to the sleep. If the caller is itself inside the initialiser, the runner is the very thread that has just gone to sleep, so the wake-up cannot come.

Take an initialiser for a Once A that calls `A.call` again. The outer call has swapped the state to `ONCE_IN_PROGRESS`, which is 1. The inner call loads 1, finds the waiters bit clear, swaps 1 to 5 and sleeps on the value 5. Nothing is left to change that value, because the only code that would do so is further down the same stack. With the new check, the inner call loads 1, finds A among the runs of its own thread and panics at `loc`. The state is still 1 at that moment, because the check comes before the announcement.

The state word cannot answer who the runner is. It holds a state and a waiters bit, and putting a thread id into it would change the layout that the masks, the exact 1 to 5 swap and the futex comparison rest on. A new owner field in `Once` would need a change to the class declaration and would make each instance larger for the sake of a programming error. So I keep the knowledge on the side of the thread, in a `thread_local` pointer private to this file.

One remembered pointer is not enough, since an initialiser may run another Once. If A's initialiser runs B and B's initialiser calls A, the innermost run is B, and a comparison with that alone would miss A. Each run therefore places a small record on its stack with the address of its `state` and a link to the next outer record. `runs_on_this_thread` walks that chain. This needs no allocation, and the chain is only as long as the nesting of initialisers on one thread.

The record has to go away on both exits from the initialiser, the normal return and the unwind, so its destructor restores the outer pointer. I declare it after `guard`, which means it is destroyed first: the thread stops counting as the runner before the guard publishes the final state. Copying a record would break the chain, so its copy operations are deleted.

I put the check only where a thread is about to wait. A `call` on a finished Once returns from the `ONCE_DONE` case without touching the thread-local pointer, and `wait` also returns on Done first. The caller that wins the run pays for three pointer writes on entry and one on exit. A thread that waits for a different runner walks its own chain, which is empty unless it is inside an initialiser itself, and then goes on to the same compare-exchange and sleep. In `wait` I test for `ONCE_IN_PROGRESS` before the walk, because no other state can belong to a run on this thread.

What happens after the panic follows from the existing guard. If the panic leaves the initialiser, the guard is still set to `ONCE_POISONED`, so the Once ends up poisoned and the sleepers are woken, as its comment says. In the nested case B unwinds first and then A, so both are poisoned. If the initialiser catches the panic and returns normally, the guard takes `st.set_state_to` as it does today. `ignore_poisoning` has no say here, since the thread would wait for itself with either value.

A cycle across two threads, where each runs one Once and waits for the other's, is a different problem. The per-thread chain does not detect it, and I leave that alone. It still has to be checked that the targets of this library all support `thread_local`; that is probably so, and the pointer needs no dynamic initialisation.

Tests should pin down a direct recursive `call`, a `wait` from inside the initialiser, and the A, B, A chain, each expecting the new panic and then a poisoned Once. Another case should catch the panic inside the initialiser and expect the Once to finish as Done. Two more guard against false alarms: an initialiser that runs an unrelated Once must succeed, and a second thread that calls during a slow run must still wait and return.

@@ -14,6 +14,37 @@
     ::core::panicking::panic("Once instance has previously been poisoned", loc);
 }
 
+[[noreturn]] KELM_COLD void recursive(const ::core::panic::location::Location* loc) {
+    ::core::panicking::panic("Once instance is already being initialised by this thread", loc);
+}
+
+struct ActiveRun;
+
+// Head of the list of initialisers on this thread's stack, innermost first.
+thread_local const ActiveRun* innermost_run = nullptr;
+
+// Marks one initialiser as running on this thread for as long as it lives.
+// The records form a list because an initialiser may run other Onces.
+struct ActiveRun {
+    const void* state;
+    const ActiveRun* outer;
+
+    explicit ActiveRun(const void* once_state) : state(once_state), outer(innermost_run) {
+        innermost_run = this;
+    }
+    ~ActiveRun() { innermost_run = outer; }
+
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
+bool runs_on_this_thread(const void* once_state) {
+    for (const ActiveRun* run = innermost_run; run != nullptr; run = run->outer) {
+        if (run->state == once_state) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CompletionGuard::~CompletionGuard() {
@@ -23,6 +54,9 @@
         pal::futex_wake_all(state);
 }
 
+// A call() or wait() from inside this Once's own initialiser, on the same
+// thread, would sleep until that initialiser returns, which it then never
+// does. Both panic at loc instead.
 void Once::call(bool ignore_poisoning, InitFn init, const ::core::panic::location::Location* loc) {
     // Acquire loads throughout: a Done seen here must show the value the
     // initialiser wrote before its release swap.
@@ -44,11 +78,17 @@
                 // Once and wakes the sleepers on its way out.
                 CompletionGuard guard{&state, ONCE_POISONED};
                 ::vesk::sync::once::OnceState st{ONCE_DONE, (s & ONCE_STATE_MASK) == ONCE_POISONED};
+                // Declared after guard, so the thread stops counting as the
+                // runner before the final state is published.
+                ActiveRun run{&state};
                 init.vtable->call_mut(init.data, &st);
                 guard.set_state_on_drop_to = st.set_state_to;
                 return;
             }
             default:  // InProgress
+                // Checked before the waiters bit is set, so that a recursive
+                // call leaves the state as it found it.
+                if (runs_on_this_thread(&state)) recursive(loc);
                 // Announce the sleep (exactly 1 -> 5) so the runner wakes us.
                 // Relaxed on success: the bit carries no data.
                 if ((s & ONCE_WAITERS_BIT) == 0 &&
@@ -67,6 +107,8 @@
         u32 st = s & ONCE_STATE_MASK;
         if (st == ONCE_DONE) return;
         if (st == ONCE_POISONED && !ignore_poisoning) poisoned(loc);
+        // Only a run in progress can belong to this thread.
+        if (st == ONCE_IN_PROGRESS && runs_on_this_thread(&state)) recursive(loc);
         if ((s & ONCE_WAITERS_BIT) == 0 &&
             !state.compare_exchange_weak(s, s | ONCE_WAITERS_BIT, std::memory_order_relaxed,
                                          std::memory_order_acquire))
